A network can have several block explorers, and a web page can propose several RPC addresses for one, but the custom network screens show only the first of each. Opening a network with more than one explorer and saving it passes on just the first, so the others are silently lost. On the page, the user should be able to see, change, remove and add explorers, and an invalid one should block saving as it does today. The sheet for a proposed network should show all its proposed RPC and explorer addresses, read only. Networks with one explorer or none must save as before.

The data model already allows several explorers, but the page does not. `explorerJson()` takes a `QStringList` and writes one object per address, so the stored value is a list by design. `firstExplorerUrl()` then reads back only the front element, and the page constructor puts that single text into `m_data`. Any further entries are dropped at that point, before the user has done anything.

The loss becomes permanent in `save()`. It builds a `QStringList` holding just `data.explorerUrl` and passes `explorerJson()` of that list to `addEVMCustomNetwork`. Take a network stored with explorers A and B. The form shows A, the user corrects the name, and the service receives a list with the single entry A. B was never on screen, so nothing tells the user that it is gone.

The sheet has a related gap. `AddChainProposal` carries `rpcUrls` and `blockExplorerUrls` as lists, but the form data for the sheet is filled with `value(0)` of each. A proposal with three RPC addresses looks the same as a proposal with one. `confirm()` probably passes the full lists to the service, so the sheet should show them as well.

I considered keeping B silently during an edit and merging it back when saving. That would stop the loss, but the user would still not know that B exists and could not correct or remove it. Visible rows solve both problems, and the same rows serve the sheet, so I prefer them.

Another option is to turn `explorerUrl` in `NetworkFormData` into a list. That struct and `CustomNetworkForm::data()` are public, and tests use the form through them, so I leave both alone. The five fixed fields keep their positions in `m_fields`, and the further rows sit in the same layout without joining that list. They are found by object name, which is the name of the first field followed by the row number, for example `network-form-explorer-2`.

A small `AddressKind` describes what can repeat: the position of the first field, the label key and the hint key. There are two of them, RPC at position 1 and explorer at position 4. Both reuse the label and hint keys that the form already has, so no new translation is needed. A further row shows the label with its number after it, starting at 2.

The rows should look exactly like the fixed ones, so the spacing, label and field construction moves into `insertFieldRow()`, and the form constructor uses it too. One ordering rule has to survive the move. The text must be set before `textChanged` is connected, because `data()` reads five entries and would fail while `m_fields` is still being filled. The helper sets the text and the caller connects afterwards, which keeps that order.

A further row emits the form's own `changed` signal when its text changes. The page's `sync` is already connected to that signal, so the error label and the save button follow the new rows without a second notification path. A further row also copies the enabled state of its first field, which makes it read only on the sheet and editable on the page.

Validation has to cover all rows. At present the error label and `canSave()` each test `m_data.explorerUrl` with the same condition. Both will ask `explorersValid()`, which runs `isExplorerUrl()` over every explorer text that is not blank. With a valid first explorer and the text `abc` in row 2, the error shows and saving is blocked, because `abc` has no http or https scheme. With only the first field in use, the answer is the same as today.

Blank rows need a clear rule, since clearing a row is how the user removes an explorer. Blank texts are left out of the saved list. If the user clears A and keeps B, the list becomes just B, and B fills the first field the next time. If every explorer is blank, I still pass a list with one empty text. That is what `save()` passes today for a blank field, so the stored value for a network without an explorer does not change.

To add an explorer, the page gets a tappable row with a plus icon under the fields. If some explorer field is still blank, tapping moves the focus there; otherwise a new row opens and takes the focus. This keeps repeated taps from piling up empty rows. The sheet's automatic switch row already has this shape, with an icon, a text and a tap area whose children let clicks through. I share that construction in `iconTextRow()` instead of writing it twice. The sheet keeps its own icon pointer, because `toggleAutoSwitch()` needs it.

Reading the stored list moves into `explorerUrls()`, and `firstExplorerUrl()` becomes its first element. Missing text, text that is not JSON and a value that is not an array all give an empty list, so the first element is an empty string as before. An entry that is not an object gives an empty string at its own position. An odd first entry therefore still reads as blank and does not pull the second one forward.

In `save()` the explorers must be collected before the `co_await`, next to the copy of the form data, because the page may close while the service call is pending. One thing to check on screen is the height. The sheet already places its form in a `QScrollArea`, while the page depends on its frame, which probably scrolls its body. A network with many explorers is the case to try there.

Tests should pin down the round trip: open a network with two explorers, change the name, save, and expect both in their order. Further cases are an invalid second row turning `canSave()` false, a cleared first row leaving only the second, and all rows blank giving the single empty entry. For the sheet, a proposal with three RPC addresses should give disabled fields named `network-form-rpc-2` and `network-form-rpc-3` with the proposed texts. Two taps on the add row, with the first explorer filled in, should produce just one blank row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add, edit or delete an EVM network, and accept one that a web page proposes. The
  * page and the sheet both build on the same five-field form; the page follows its edits, while the
- * sheet shows it read only and works from the stored proposal. Both are opened by a static show()
+ * sheet shows it read only and works from the stored proposal. A network may have several explorers
+ * and a proposal several RPC addresses too: the form's own fields hold the first of each, and the
+ * others get numbered rows below them. Both are opened by a static show()
  * that waits for the route to close and turns the closing value into a bool. Changes go through
  * the host's chain data service in coroutines, which hold the widget and the host by QPointer
  * because either may be gone when the call returns.
@@ -42,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::wallet {
 
 namespace {
@@ -113,6 +117,134 @@
     QImage m_image;
 };
 
+// A kind of address that a network can have more than once. The form has a field for the first one;
+// the further ones get rows of their own below it, numbered from 2.
+struct AddressKind
+{
+    int field; // position of the first address among the form's fields
+    const char16_t *label;
+    const char16_t *hint;
+};
+constexpr AddressKind kRpcAddresses{1, u"node_rpc_url", u"enter_node_rpc"};
+constexpr AddressKind kExplorerAddresses{4, u"block_explorer_optional", u"enter_explorer_url"};
+
+// Puts a label and its field into the form's layout at position `at`. The text is set here, so
+// that callers connect to the field only afterwards and hear of the user's changes alone.
+QLineEdit *insertFieldRow(QVBoxLayout *box, int at, const QString &label, const QString &hint, const QString &value,
+                          QWidget *parent)
+{
+    box->insertSpacing(at, WalletStyle::Networks::kFieldGap);
+    box->insertWidget(at + 1, plainLabel(label, WalletStyle::Networks::kFieldLabel, parent));
+    auto *field = manageTextField(hint, WalletStyle::Networks::kFieldHeight, parent);
+    field->setText(value);
+    box->insertWidget(at + 2, field);
+    return field;
+}
+
+// The further fields are not among the form's own five, so they are found by this name.
+QString furtherFieldName(const CustomNetworkForm *form, const AddressKind &kind, qsizetype number)
+{
+    return QStringLiteral("%1-%2").arg(form->field(kind.field)->objectName(), QString::number(number));
+}
+
+// Every field of the kind from top to bottom; the first is the form's own.
+QList<QLineEdit *> addressFields(const CustomNetworkForm *form, const AddressKind &kind)
+{
+    QList<QLineEdit *> fields;
+    fields.append(form->field(kind.field));
+    while (auto *next = form->findChild<QLineEdit *>(furtherFieldName(form, kind, fields.size() + 1)))
+        fields.append(next);
+    return fields;
+}
+
+// Adds a row for one more address below the last one of its kind. It can be edited when the form's
+// own field can, and its changes are reported by the form's changed() like those of any field.
+QLineEdit *addFurtherField(CustomNetworkForm *form, const AddressKind &kind, const QString &address)
+{
+    const QList<QLineEdit *> fields = addressFields(form, kind);
+    const qsizetype number = fields.size() + 1;
+    const QString label = wt(kind.label);
+    const QString hint = wt(kind.hint);
+    auto *box = static_cast<QVBoxLayout *>(form->layout());
+    QLineEdit *field = insertFieldRow(box, box->indexOf(fields.last()) + 1,
+                                      QStringLiteral("%1 %2").arg(label, QString::number(number)), hint, address, form);
+    field->setObjectName(furtherFieldName(form, kind, number));
+    field->setEnabled(fields.first()->isEnabled());
+    QObject::connect(field, &QLineEdit::textChanged, form, [form] { emit form->changed(form->data()); });
+    // A row added later would otherwise come after the page's buttons in the tab order.
+    QWidget::setTabOrder(fields.last(), field);
+    return field;
+}
+
+// Leads the user to a blank field of the kind, and adds one only when all are filled in.
+void openAddressField(CustomNetworkForm *form, const AddressKind &kind)
+{
+    const QList<QLineEdit *> fields = addressFields(form, kind);
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    QLineEdit *added = addFurtherField(form, kind, QString());
+    // The layout shows a new field only later, and a hidden one cannot take the focus.
+    added->show();
+    added->setFocus();
+}
+
+// The texts of the kind's fields, trimmed and in order. Blank ones are left out, so clearing a
+// field removes its address.
+QStringList enteredAddresses(const CustomNetworkForm *form, const AddressKind &kind)
+{
+    QStringList addresses;
+    const QList<QLineEdit *> fields = addressFields(form, kind);
+    for (const QLineEdit *field : fields) {
+        const QString address = field->text().trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Explorers are optional, so a form without any is valid too.
+bool explorersValid(const CustomNetworkForm *form)
+{
+    const QStringList explorers = enteredAddresses(form, kExplorerAddresses);
+    return std::all_of(explorers.cbegin(), explorers.cend(), isExplorerUrl);
+}
+
+// Reads back the list explorerJson() writes. A missing or empty value, text that is not JSON and
+// something other than an array give an empty list. An element that is no object gives an empty
+// string, so that the others keep their positions.
+QStringList explorerUrls(const std::optional<QString> &browserUrl)
+{
+    QStringList urls;
+    if (!browserUrl || browserUrl->isEmpty())
+        return urls;
+    const std::optional<Json> parsed = qv::json::parse(*browserUrl);
+    if (!parsed || !parsed->is_array())
+        return urls;
+    for (const Json &entry : *parsed)
+        urls.append(entry.is_object() ? qv::json::text(entry, {"url"}) : QString());
+    return urls;
+}
+
+// A row of an icon and a text that acts as one button. Both let clicks through, so a tap on either
+// reaches the row.
+AppTapArea *iconTextRow(AppIconView *icon, const QString &text, std::function<void()> onTap, QWidget *parent)
+{
+    auto *row = AppTapArea::holder(std::move(onTap), parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(WalletStyle::Networks::kSwitchPadding);
+    layout->setSpacing(WalletStyle::Networks::kSwitchSpacing);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *label = plainLabel(text, WalletStyle::Networks::kSwitchHint, row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label, 1);
+    return row;
+}
+
 } // namespace
 
 // --- helpers ---
@@ -130,17 +262,10 @@
     return toDecimalText(*value);
 }
 
-// Reads back the first entry of the list explorerJson() writes. A missing or empty value, text
-// that is not JSON, something other than an array, an empty array or a first element that is no
-// object all give an empty string.
+// Whatever explorerUrls() cannot read, and an empty list too, gives an empty string.
 QString firstExplorerUrl(const std::optional<QString> &browserUrl)
 {
-    if (!browserUrl || browserUrl->isEmpty())
-        return QString();
-    const std::optional<Json> parsed = qv::json::parse(*browserUrl);
-    if (!parsed || !parsed->is_array() || parsed->empty() || !parsed->front().is_object())
-        return QString();
-    return qv::json::text(parsed->front(), {"url"});
+    return explorerUrls(browserUrl).value(0);
 }
 
 bool isExplorerUrl(const QString &text)
@@ -173,8 +298,8 @@
     auto *warning = plainLabel(wt(u"custom_network_security_warning"), WalletStyle::Networks::kFormWarning, this);
     warning->setAlignment(Qt::AlignCenter);
     box->addWidget(warning);
-    // The order of these rows is a contract: data() reads the fields by position, and the chain id
-    // lock below counts on index 2.
+    // The order of these rows is a contract: data() reads the fields by position, the chain id
+    // lock below counts on index 2, and the AddressKind constants name the RPC and explorer rows.
     const struct
     {
         const char16_t *label;
@@ -190,18 +315,14 @@
     };
     int index = 0;
     for (const auto &item : items) {
-        box->addSpacing(WalletStyle::Networks::kFieldGap);
-        box->addWidget(plainLabel(wt(item.label), WalletStyle::Networks::kFieldLabel, this));
-        auto *field = manageTextField(item.hint, WalletStyle::Networks::kFieldHeight, this);
-        // The text is set before the signal is connected. Otherwise filling in the first fields
-        // would call data() while m_fields holds fewer than the five entries it reads.
-        field->setText(item.value);
+        // The row comes with its text set, before the signal is connected. Otherwise filling in the
+        // first fields would call data() while m_fields holds fewer than the five entries it reads.
+        QLineEdit *field = insertFieldRow(box, box->count(), wt(item.label), item.hint, item.value, this);
         field->setObjectName(QString::fromLatin1(item.name));
         // Read only disables every field; the lock disables just the chain id, at index 2.
         field->setEnabled(!readOnly && !(index == 2 && chainIdLocked));
         connect(field, &QLineEdit::textChanged, this, [this] { emit changed(data()); });
         m_fields.append(field);
-        box->addWidget(field);
         ++index;
     }
 }
@@ -233,8 +354,8 @@
     : QWidget(parent), m_host(host), m_info(std::move(info)), m_isEdit(isEdit)
 {
     setObjectName(QStringLiteral("custom-network-page"));
-    // The stored explorer list is reduced to its first address, as the form has a single explorer
-    // field. Without a network the form starts blank.
+    // The form's own explorer field takes the first address of the stored list; the others get
+    // rows of their own below. Without a network the form starts blank.
     if (m_info) {
         m_data = NetworkFormData{m_info->name, m_info->rpcUrl, m_info->chainid, m_info->symbol,
                                  firstExplorerUrl(m_info->browserUrl)};
@@ -246,12 +367,23 @@
     // When editing, the chain id is locked, because it is the key by which the network is looked
     // up and deleted.
     m_form = new CustomNetworkForm(m_data, false, m_isEdit, frame);
+    if (m_info) {
+        const QStringList further = explorerUrls(m_info->browserUrl).mid(1);
+        for (const QString &url : further)
+            addFurtherField(m_form, kExplorerAddresses, url);
+    }
     frame->body()->addWidget(m_form);
     // The explorer is optional, but what is stored must be an address to open.
     m_explorerError = plainLabel(wt(u"explorer_url_invalid"), WalletStyle::Networks::kFieldError, frame);
     m_explorerError->setObjectName(QStringLiteral("network-form-explorer-error"));
     m_explorerError->setVisible(false);
     frame->body()->addWidget(m_explorerError);
+    auto *addIcon = new AppIconView(QStringLiteral("add"), WalletStyle::Networks::kSwitchIcon,
+                                    MobileTone::color(&MobileTone::accentText));
+    auto *addExplorer = iconTextRow(addIcon, wt(kExplorerAddresses.label),
+                                    [this] { openAddressField(m_form, kExplorerAddresses); }, frame);
+    addExplorer->setObjectName(QStringLiteral("custom-network-add-explorer"));
+    frame->body()->addWidget(addExplorer);
     frame->body()->addStretch(1);
     auto *buttons = new QWidget(frame);
     auto *row = new QHBoxLayout(buttons);
@@ -269,10 +401,11 @@
     row->addWidget(save, 1);
     frame->addBottom(buttons);
     // Keeps m_data, the explorer error and the save button in step with the form. m_data must be
-    // refreshed first, since canSave() reads it and not the fields.
+    // refreshed first, since canSave() takes the required texts from it; the explorers are read
+    // from their fields, as m_data holds just the first. One error line serves all of them.
     const auto sync = [this, save] {
         m_data = m_form->data();
-        m_explorerError->setVisible(!m_data.explorerUrl.isEmpty() && !isExplorerUrl(m_data.explorerUrl));
+        m_explorerError->setVisible(!explorersValid(m_form));
         // Inside the lambda the name save means the button, so the method has to be called through
         // this. An empty action takes the button out of use.
         if (canSave())
@@ -290,7 +423,7 @@
 bool EvmCustomNetworkPage::canSave() const
 {
     return !m_data.networkName.isEmpty() && !m_data.rpcUrl.isEmpty() && !m_data.chainId.isEmpty()
-           && (m_data.explorerUrl.isEmpty() || isExplorerUrl(m_data.explorerUrl));
+           && explorersValid(m_form);
 }
 
 // An entry of "0x38" is looked up as "56", so both spellings find the same network.
@@ -308,6 +441,10 @@
     QPointer<EvmCustomNetworkPage> self(this);
     QPointer<WalletHost> host = m_host;
     const NetworkFormData data = m_form->data();
+    QStringList explorers = enteredAddresses(m_form, kExplorerAddresses);
+    // A network without an explorer is stored with one blank entry.
+    if (explorers.isEmpty())
+        explorers.append(QString());
     const QString savedText = wt(QStringLiteral("save_network_success"));
     QString failedText = wt(QStringLiteral("save_network_failed"));
     showOverlay(host);
@@ -328,8 +465,6 @@
         // (No braced lists in coroutines: g++ 12 cannot keep their arrays in the frame.)
         QList<RpcInfo> rpcs;
         rpcs.append(RpcInfo{data.rpcUrl, QString(), QString()});
-        QStringList explorers;
-        explorers.append(data.explorerUrl);
         // A blank symbol becomes "ETH", the same text the field shows as its hint.
         const QString symbol = data.coinSymbol.isEmpty() ? QStringLiteral("ETH") : data.coinSymbol;
         // The false is the automatic switch that the dialog's confirm() passes from its check
@@ -435,6 +570,7 @@
                                 WalletStyle::Networks::kPageProvider, this));
     pageRow->addLayout(names, 1);
     box->addLayout(pageRow);
+    // The form's own fields take the first address of each list; the others are added below.
     // value(0) gives an empty string for an empty list, where at(0) would not be allowed.
     NetworkFormData shown{m_proposal.chainName, m_proposal.rpcUrls.value(0), m_proposal.chainId, m_proposal.symbol,
                           m_proposal.blockExplorerUrls.value(0)};
@@ -444,6 +580,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent, as the scroll area takes ownership in setWidget().
     auto *form = new CustomNetworkForm(shown, true, true);
+    // The further addresses of the proposal, read only like the rest of the form.
+    const QStringList furtherRpcs = m_proposal.rpcUrls.mid(1);
+    for (const QString &url : furtherRpcs)
+        addFurtherField(form, kRpcAddresses, url);
+    const QStringList furtherExplorers = m_proposal.blockExplorerUrls.mid(1);
+    for (const QString &url : furtherExplorers)
+        addFurtherField(form, kExplorerAddresses, url);
     form->setAutoFillBackground(true);
     // The form paints its own background in the sheet's colour, so the scrolled part does not
     // stand out from the rest.
@@ -452,22 +595,12 @@
     form->setPalette(white);
     scroll->setWidget(form);
     box->addWidget(scroll, 1);
-    auto *switchRow = AppTapArea::holder([this] { toggleAutoSwitch(); }, this);
-    switchRow->setObjectName(QStringLiteral("custom-network-auto-switch"));
-    auto *sr = new QHBoxLayout(switchRow);
-    sr->setContentsMargins(WalletStyle::Networks::kSwitchPadding);
-    sr->setSpacing(WalletStyle::Networks::kSwitchSpacing);
     auto *icon = new AppIconView(QStringLiteral("check_circle"), WalletStyle::Networks::kSwitchIcon,
-                                 MobileTone::color(&MobileTone::accentText), switchRow);
-    // The icon and the hint let clicks through, so a tap on either reaches the row and toggles the
-    // switch.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+                                 MobileTone::color(&MobileTone::accentText));
     // toggleAutoSwitch() casts this pointer back to AppIconView, so it must keep pointing to one.
     m_switchIcon = icon;
-    sr->addWidget(icon, 0, Qt::AlignTop);
-    auto *hint = plainLabel(wt(u"auto_switch_network_hint"), WalletStyle::Networks::kSwitchHint, switchRow);
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sr->addWidget(hint, 1);
+    auto *switchRow = iconTextRow(icon, wt(u"auto_switch_network_hint"), [this] { toggleAutoSwitch(); }, this);
+    switchRow->setObjectName(QStringLiteral("custom-network-auto-switch"));
     box->addWidget(switchRow);
     auto *row = new QHBoxLayout;
     row->setSpacing(WalletStyle::Networks::kActionsSpacing);
